The summary test for convert has one line each with codes 0, 3 and 7, so swapped counts would pass unnoticed, and nothing there shows that codes 6 and 8 count as matches. Please cover all nine codes, in the text summary and in the JSON output, with counts that tell them apart, and check match rates of 0.0% and 100.0%. Also check that a file whose codes are all above 8 is refused, and that the text summary names the workbook in the folder given with --output-dir. People act on these numbers, so a miscount must fail a test.

The text summary has a line for each of the codes 0 to 8, a line for what has no recognised code, and a match rate. The existing summary test feeds it five lines: codes 0, 3 and 7 once each, a blank line and a 12. That is a good check of the layout, but a weak check of the counting, because the three codes that occur have the same count.

Suppose the program mixed up codes 0 and 3. With this input the summary would still say 1 for both, and the test would pass. The rate does not help much either. It is 2 of 5, and it would stay 2 of 5 if code 3 were taken for a match in place of code 7. A rule that knew only 0 and 7 as matches would give the same 40.0% too, although the summary text itself speaks of code 0, 6, 7 or 8.

So the input has to be chosen so that mistakes show. I want ten different counts, one per code and one for the lines without a code. I also want a total that gives a rate with a short exact form, so that the test does not depend on how the program rounds.

The counts 1, 4, 5, 6, 7, 9, 2, 3 and 8 for codes 0 to 8, plus 11 lines without a code, meet both wishes. They add up to 56 lines, and codes 0, 6, 7 and 8 have 1 + 2 + 3 + 8 = 14 of them. That is 25.0% in the text and 0.25 in JSON. If 0 and 3 changed places, the summary would show 6 and 1 where the test expects 1 and 6. If only 0 and 7 were matches, the count would be 4 of 56 instead of 14.

Writing 56 results lines and the matching summary out by hand would be long and easy to get wrong. I therefore keep the counts in a small struct, CodeCounts, and derive both texts from it: ResultsWith gives the file and SummaryOf gives the expected output. The shared set of counts is kEveryCode, since the text test, the output folder test and the JSON test can all use it.

A helper that builds expected output can repeat the program's own mistake. For that reason SummaryOf does not work out which codes match. The percentage and the number of matches come from the test as plain values. The helper adds up only the total, which is simply the number of lines that ResultsWith writes.

I also leave the existing summary test with its literal text. If it went through SummaryOf as well, no full summary would remain spelled out in a test, and the layout would be pinned only by string building. A short comment there says why that one stays literal, so that nobody later tidies it into the helper.

The ends of the rate deserve their own cases. A file with one line each of codes 1 to 5 has no match and should give 0.0% (0 of 5). A file with one line each of 0, 6, 7 and 8 should give 100.0% (4 of 4). Together they separate the two groups of codes completely. The first also states that a file without any match is still converted, with status 0, because the status is about the conversion and not about the codes.

These three inputs fit one table-driven test. Each round makes its own TempFolder for the results file. With a shared folder, the workbook from the first round would already be there in the second, so the check that it exists would prove nothing. What the program does when the workbook exists already is a separate question that I do not want to touch here.

The refusal test currently tries an upload line with an empty last field and an empty file. In both cases the last field holds no number at all. The message, however, says that no line carries a result code 0 to 8, so a file with numbers beyond that range should be refused in the same way. I add a file whose two lines end in 9 and 12. The 9 is the useful one, since it sits right above the limit and would catch a comparison that is off by one. The loop already checks the status, both streams and the missing workbook, so the new text needs no further checks.

In ResultsWith the lines without a code also end in 9. This puts the same boundary into the mixed file: there those lines must go into the count of 11 without a recognised code and still belong to the 56 lines of the rate.

For --output-dir, the nearby usage test passes the option without its value and expects status 2. Its working form is probably exercised only together with --json, so nothing pins what the text summary says about it. The new test gives the option a second folder and expects the Workbook line to name the path there. It also expects the workbook to exist in that folder and to be absent beside the results file.

JSON needs its own test, because its keys and numbers are probably written by separate code. The existing JSON test again has just 0, 3 and 7 as codes. I pass two files that both convert: the first has the counts of kEveryCode, and the second has one line of code 3 and three of code 8. The second object must then say 4 lines, 1 and 3 for those codes, and a rate of 0.75, which fails if counts carry over from the first file. Both rates are exact binary fractions, so their JSON text is not in doubt. The test skips without Python, like its neighbour, and expects status 0.

I leave some things out on purpose. I do not check the closing line of a run in which no file fails, since the nearby test shows only the wording with a failure, and I would be guessing. The same goes for a rate of zero in JSON, where 0 and 0.0 are both possible spellings. The helpers use just std::string, std::to_string and what cli_run.h already offers, so the test file needs no new header.

@@ -22,11 +22,48 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// How many lines of a results file end in each of the codes 0 to 8, and how many in none of them.
+struct CodeCounts {
+  int by_code[9];
+  int without_code;
+};
+
+// The ten counts all differ, so that two codes taken for each other show in the summary. Codes 0,
+// 6, 7 and 8 have 14 of the 56 lines, which is a match rate of 25.0%.
+constexpr CodeCounts kEveryCode = {{1, 4, 5, 6, 7, 9, 2, 3, 8}, 11};
+
+// A results file with those counts. The lines without a code end in 9, the first number above 8.
+std::string ResultsWith(const CodeCounts& counts) {
+  std::string lines;
+  for (int code = 0; code <= 9; ++code) {
+    const int count = code < 9 ? counts.by_code[code] : counts.without_code;
+    for (int i = 0; i < count; ++i) lines += "1;101010101;A;" + std::to_string(code) + "\n";
+  }
+  return lines;
+}
+
+// What the command prints for one file with those counts. The test states the percentage and the
+// matches itself: worked out here, they could repeat a mistake of the program.
+std::string SummaryOf(const CodeCounts& counts, const std::string& percent, int matches,
+                      const std::string& workbook) {
+  int total = counts.without_code;
+  std::string by_code;
+  for (int code = 0; code < 9; ++code) {
+    total += counts.by_code[code];
+    by_code += "Code " + std::to_string(code) + ": " + std::to_string(counts.by_code[code]) + "\n";
+  }
+  return "File is ready.\nLines converted: " + std::to_string(total) + "\n" + by_code +
+         "No recognised code: " + std::to_string(counts.without_code) + "\nMatch rate: " + percent +
+         " (" + std::to_string(matches) + " of " + std::to_string(total) +
+         " lines with code 0, 6, 7 or 8)\nWorkbook: " + workbook + "\n";
+}
+
 TEST(convert_command, prints_ready_and_the_summary_with_the_match_rate) {
   TempFolder folder, scratch;
   // Five lines, the blank one included. The codes 0, 3 and 7 are counted one each; the blank line
   // and the 12, which is above 8, make the two without a recognised code. Codes 0 and 7 count as
-  // matches, so the rate is 2 of 5, or 40.0%.
+  // matches, so the rate is 2 of 5, or 40.0%. The summary is spelled out here in full, because the
+  // other tests build theirs with SummaryOf.
   WriteBytes(folder / "results.txt",
              "1;101010101;A;0\r\n2;202020202;B;3\r\n3;303030303;C;7\r\n\r\n1;404040404;D;12\r\n");
   const CliRun run = RunCli(scratch, "convert '" + folder / "results.txt" + "'");
@@ -45,12 +82,15 @@
 }
 
 // What is not the service's results file (the upload file picked by
-// mistake, an empty file) is refused on stderr, and no workbook is written.
+// mistake, an empty file, one with numbers that are no codes) is refused on
+// stderr, and no workbook is written.
 TEST(convert_command, a_file_without_result_codes_is_refused_on_stderr) {
   TempFolder folder, scratch;
   // The first text is a line of an upload file: it ends in a semicolon, so its last field is empty
-  // and holds no code. The second is an empty file.
-  for (const char* results : {"1;101010101;ACME SUPPLY;\r\n", ""}) {
+  // and holds no code. The second is an empty file. The third has numbers in the last field, but
+  // all of them above 8, the highest code.
+  for (const char* results : {"1;101010101;ACME SUPPLY;\r\n", "",
+                              "1;101010101;A;9\r\n2;202020202;B;12\r\n"}) {
     WriteBytes(folder / "upload.txt", results);
     const CliRun run = RunCli(scratch, "convert '" + folder / "upload.txt" + "'");
     EXPECT_EQ(run.status, 1);
@@ -80,6 +120,31 @@
   EXPECT_EQ(run.status, 1);
   // This message goes to stdout, unlike the other failures of the command.
   EXPECT_EQ(run.out, "Select a file first\n");
+}
+
+TEST(convert_command, each_code_has_its_own_count_and_0_6_7_and_8_are_the_matches) {
+  TempFolder scratch;
+  const struct {
+    CodeCounts counts;
+    const char* percent;
+    int matches;
+  } cases[] = {
+      {kEveryCode, "25.0%", 14},
+      // No line matches, and the file is converted all the same.
+      {{{0, 1, 1, 1, 1, 1, 0, 0, 0}, 0}, "0.0%", 0},
+      // Every line matches.
+      {{{1, 0, 0, 0, 0, 0, 1, 1, 1}, 0}, "100.0%", 4},
+  };
+  for (const auto& [counts, percent, matches] : cases) {
+    // A new folder each time, so that no workbook of an earlier case is taken for this one's.
+    TempFolder folder;
+    WriteBytes(folder / "results.txt", ResultsWith(counts));
+    const CliRun run = RunCli(scratch, "convert '" + folder / "results.txt" + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, SummaryOf(counts, percent, matches, folder / "Tin Match Results.xlsx"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Exists(folder / "Tin Match Results.xlsx"));
+  }
 }
 
 // 10,000 lines: two progress reports' worth.
@@ -126,6 +191,18 @@
   EXPECT_EQ(RunCli(scratch, "frobnicate a").status, 2);
 }
 
+TEST(convert_command, the_summary_names_the_workbook_in_the_output_folder) {
+  TempFolder folder, out, scratch;
+  WriteBytes(folder / "results.txt", ResultsWith(kEveryCode));
+  const CliRun run = RunCli(scratch, "convert --output-dir '" + out.path() + "' '" +
+                                         folder / "results.txt" + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, SummaryOf(kEveryCode, "25.0%", 14, out / "Tin Match Results.xlsx"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Exists(out / "Tin Match Results.xlsx"));
+  EXPECT_FALSE(Exists(folder / "Tin Match Results.xlsx"));
+}
+
 TEST(convert_command, several_files_go_on_past_a_failure_and_count_at_the_end) {
   TempFolder one, two, scratch;
   WriteBytes(one / "results.txt", "1;101010101;A;0\n");
@@ -143,6 +220,32 @@
   EXPECT_EQ(run.err, "kestrin-cli: cannot read \"" + two / "missing.txt" +
                          "\": No such file or directory\n");
   EXPECT_TRUE(run.out.ends_with("\n2 ready, 1 failed\n")) << run.out;
+}
+
+TEST(convert_command, json_counts_each_code_and_starts_afresh_with_the_next_file) {
+  SKIP_WITHOUT_PYTHON();
+  TempFolder one, two, scratch;
+  WriteBytes(one / "results.txt", ResultsWith(kEveryCode));
+  // Three of the four lines match. Counts left over from the first file would show in each number.
+  WriteBytes(two / "results.txt",
+             "1;101010101;A;3\n2;202020202;B;8\n3;303030303;C;8\n1;404040404;D;8\n");
+  const CliRun run = RunCli(scratch, "convert --json '" + one / "results.txt" + "' '" +
+                                         two / "results.txt" + "'");
+  EXPECT_EQ(run.status, 0);
+  auto json = ParseJsonLines(scratch, run.out);
+  for (int code = 0; code < 9; ++code) {
+    EXPECT_EQ(json["0.lines_by_code." + std::to_string(code)],
+              std::to_string(kEveryCode.by_code[code]));
+  }
+  EXPECT_EQ(json["0.lines"], "56");
+  EXPECT_EQ(json["0.lines_without_code"], "11");
+  EXPECT_EQ(json["0.match_rate"], "0.25");
+  EXPECT_EQ(json["0.workbook"], Quoted(one / "Tin Match Results.xlsx"));
+  EXPECT_EQ(json["1.lines"], "4");
+  EXPECT_EQ(json["1.lines_by_code.3"], "1");
+  EXPECT_EQ(json["1.lines_by_code.8"], "3");
+  EXPECT_EQ(json["1.match_rate"], "0.75");
+  EXPECT_EQ(json["1.workbook"], Quoted(two / "Tin Match Results.xlsx"));
 }
 
 TEST(convert_command, json_gives_the_counts_the_match_rate_and_the_workbook) {
